The Discord presence tests cover a client that answers, one that never answers and one that is absent. No test covers a client that accepts the handshake and then fails a command, although that is how a refused activity, a client that quits or a client that hangs would look. Please cover an activity that is refused, cut off or left unanswered in the middle of a viewing, and a refused clear. The page should still get its usual reply, the next post should arrive over a new connection, and the viewing should keep its start time.

The fake has two ways today, `answers` and `silent`. With `answers`, every opcode 1 frame gets a reply whose `evt` is null. With `silent`, the loop continues before it looks at the opcode, so even the handshake goes unanswered. Nothing lies between the two: once a client has its READY, all its commands succeed.

That leaves one promise of the program unchecked. `set_presence` and `clear_presence` are documented to drop the connection after a failed exchange and never to fail themselves, and the IPC client treats an `ERROR` event as a failure. If the dropping broke, the server would go on using a connection on which a command has already failed, and a fake that always replies normally could not show it.

A command can fail in three ways that matter here. The client can answer with an `ERROR` event, it can close the socket, or it can keep the socket open and say nothing until the deadline passes. They probably take different paths through the receiving code, so I want all three as ways of the fake: `refuses`, `hangs_up` and `stalls`.

The failure has to happen once, in the middle of a working session. If every command failed, I could see a second handshake but not a session that works again after it. So the constructor takes `good_commands`, the number of commands answered before the one that fails. The counter `commands_` runs over all connections, so after the single failure the fake behaves exactly like `answers`. The parameter defaults to 0, so a construction with only a folder and a way still compiles, and `answers` and `silent` ignore it.

I considered scripting the fake with a list of replies or a callback per frame. That would be more general, but each test would then have to build nonces and READY texts itself, and the fake already does that. An enumerator fits the existing `Way` and keeps the tests short.

Take four posts for one viewing, with times of 60, 120, 180 and 240 seconds. With `answers`, the fake receives a handshake, an activity, the pong and three more activities, which makes six frames on one connection. With `refuses` and one good command, `commands_` is 0 at the first activity, which differs from 1, so the ping and the normal reply go out. At the second activity it is 1, so the `ERROR` event goes out instead. At the third it is 2 and the normal reply is back.

The frames in that second case should therefore have the opcodes 0, 1, 4, 1, 0, 1, 4, 1. The second 0 at index 4 is the point of the test. If the server kept the refused connection, index 4 would hold the third activity with opcode 1, and the wait for seven frames would end with only five. The last 1 follows without another handshake, which shows that the replacement connection is kept in its turn.

The nonce has to be read before the failure is decided, because the refusal must carry it just as a normal reply does. Otherwise the client might skip the frame as belonging to some other command, and `refuses` would quietly turn into `stalls`. The failing branch stands ahead of the ping, so the failing command itself never brings a pong and the frame order is the same in all three ways.

The hang-up exposes a weakness in how the fake tracks its descriptors. `conns_` keeps every accepted number for good, while `serve` closes each one when its conversation ends, and the destructor then shuts down all of them. Say the first connection is descriptor 9. The fake closes it, and the client's next socket, opened in the same process, may be given 9. The destructor would then shut down a socket that the fake does not own.

So I replace the list with `accepted_`, which counts connections, and `open_`, which holds the one being served or -1. `open_` is reset under the lock before the close, so the destructor can never shut down a number that has already been given back. One value is enough because the fake serves one connection at a time. `connections()` still returns the number accepted since the start.

The comment on `serve` says that a count of two proves that the first connection was given up by the client. That is no longer true for `hangs_up`, where the fake closes its own end, so the comment needs that exception. The comments that list what the fake can do need the failing case as well.

Timing needs some care, because the requests are answered before their exchange has run. Each test waits for the frames of one post before it sends the next, so no waiting post is replaced by a later one. If the third post arrives while the second exchange is still failing, it waits its turn and is sent afterwards. With `stalls`, that turn comes only after the client's deadline of two seconds, and `wait_frames` allows about ten.

The tests should pin down more than the opcodes. Each request must still get `{"ok":true}`, the second handshake must equal the first, and the state texts must show 02:00 for the failed activity and 03:00 and 04:00 for the ones after it. The `timestamps` before and after the failure must be equal, because the start belongs to the key and not to the connection. Four debug events confirm that the failed post is recorded like the others.

The clear gets a test of its own, because it goes through `clear_presence`. The flush comes second and is refused, and its frame holds a null activity. The next watching post must then begin with a handshake on a second connection. I do not compare start times there, since a flush is meant to forget the viewing and two starts could fall within the same millisecond. One way of failing is enough for this test, because the first one already goes through all three.

@@ -1,5 +1,6 @@
 // Discord rich presence: the id, the activity forms, the routes, and a fake Discord client on
-// a Unix socket in a temporary runtime folder that answers, stays silent, or is not there.
+// a Unix socket in a temporary runtime folder that answers, stays silent, fails one command, or is
+// not there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 
 // Drives the presence routes against a fake Discord client and checks both the replies to the page
 // and the frames on the socket. FakeDiscord listens in a temporary XDG_RUNTIME_DIR, and its own
-// thread accepts connections, records frames and answers or stays silent. Routes reply before
+// thread accepts connections, records frames and answers, fails or stays silent. Routes reply before
 // their exchange has run, so tests wait on the recorded frames or connections before asserting on
 // them. The folder variable and the fake must be in place before the first post that should reach
 // it. Other tests call the id, text and activity functions directly, with no socket.
@@ -59,12 +60,16 @@
 
 // "discord-ipc-0" in its own runtime folder: records every frame; answers the handshake with
 // READY and each command with its nonce, a ping in front of the first reply; or never answers.
+// The remaining ways answer too, except for one command that fails.
 class FakeDiscord {
  public:
-  enum class Way { answers, silent };
+  // For the failing command, refuses replies with an ERROR event, hangs_up closes the connection,
+  // and stalls sends nothing while the connection stays open.
+  enum class Way { answers, silent, refuses, hangs_up, stalls };
   // Binding and listening finish before the thread starts, so a client may connect as soon as the
-  // constructor returns, even if accept has not run yet.
-  explicit FakeDiscord(std::string dir, Way way) : way_(way) {
+  // constructor returns, even if accept has not run yet. good_commands is how many commands are
+  // answered before the failing one; answers and silent ignore it.
+  explicit FakeDiscord(std::string dir, Way way, int good_commands = 0) : way_(way), good_commands_(good_commands) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -82,7 +87,7 @@
     ::shutdown(fd_, SHUT_RDWR);
     {
       std::lock_guard lock(mutex_);
-      for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+      if (open_ >= 0) ::shutdown(open_, SHUT_RDWR);
     }
     thread_.join();
     ::close(fd_);
@@ -93,11 +98,10 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
-  // Counts connections accepted since the start, not open ones: nothing is ever removed from
-  // conns_.
+  // Counts connections accepted since the start, not open ones.
   int connections() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(conns_.size());
+    return accepted_;
   }
   // The requests are answered before their exchange: wait for what the fake should receive.
   std::vector<Frame> wait_frames(std::size_t n) {
@@ -113,14 +117,16 @@
 
  private:
   // Serves one connection at a time on one thread. A second client is accepted only once the first
-  // has closed its end, so a count of two also shows that the first connection was given up.
+  // has closed its end, so a count of two also shows that the first connection was given up. The
+  // exception is hangs_up, where the fake itself ends the connection of the failing command.
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       {
         std::lock_guard lock(mutex_);
-        conns_.push_back(c);
+        open_ = c;
+        ++accepted_;
       }
       bool pinged = false;
       for (;;) {
@@ -145,30 +151,49 @@
         if (op == 0) {
           write_frame(c, 1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
         } else if (op == 1) {
-          // The ping goes ahead of the first reply on each connection, so the client has to answer
-          // it and still find its own reply behind it.
+          auto value = json::parse(payload);
+          // The reply, a refusal included, must carry the nonce of the command it belongs to, so it
+          // is taken from the received payload.
+          std::string nonce(*value->find("nonce")->as_string());
+          // Commands are counted over all connections, so the fake fails once and then answers
+          // whatever follows.
+          if (way_ != Way::answers && commands_++ == good_commands_) {
+            if (way_ == Way::hangs_up) break;
+            if (way_ == Way::refuses)
+              write_frame(c, 1,
+                          R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"refused"},"evt":"ERROR","nonce":")" +
+                              nonce + "\"}");
+            continue;
+          }
+          // The ping goes ahead of the first normal reply on each connection, so the client has to
+          // answer it and still find its own reply behind it.
           if (!pinged) {
             pinged = true;
             write_frame(c, 3, R"({"hi":1})");
           }
-          auto value = json::parse(payload);
-          // The reply must carry the nonce of the command it belongs to, so it is taken from the
-          // received payload.
-          std::string nonce(*value->find("nonce")->as_string());
           write_frame(c, 1, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":")" + nonce + "\"}");
         }
       }
+      {
+        // Forgotten before the close: the number may go to another socket right after it, and the
+        // destructor must not shut that one down.
+        std::lock_guard lock(mutex_);
+        open_ = -1;
+      }
       ::close(c);
     }
   }
   Way way_;
+  int good_commands_;
+  int commands_ = 0;  // used by the serving thread alone
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards frames_ and conns_, which the serving thread fills while the test reads them.
+  // Guards the members below, which the serving thread changes while the test reads them.
   std::mutex mutex_;
   std::vector<Frame> frames_;
-  std::vector<int> conns_;
+  int accepted_ = 0;
+  int open_ = -1;  // the connection being served, -1 between two
 };
 
 korvel_parser::config::AppConfig enabled(std::string app_id = "123") {
@@ -365,6 +390,74 @@
   // getting through.
   EXPECT_EQ(answering.wait_frames(3).size(), 3u);
   EXPECT_EQ(state->debug.snapshot().size(), 4u);
+}
+
+// One activity fails in the middle of a viewing, in each way the fake knows. The connection it
+// failed on is given up, and the next post opens another one, which is kept in its turn.
+TEST(DiscordPresence, AFailedActivityIsFollowedByANewConnection) {
+  const std::pair<FakeDiscord::Way, const char*> ways[] = {
+      {FakeDiscord::Way::refuses, "refuses"},
+      {FakeDiscord::Way::hangs_up, "hangs_up"},
+      {FakeDiscord::Way::stalls, "stalls"},
+  };
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
+    std::string dir = korvel_test::make_temp_dir("korvel-xdg-");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+    auto state = make_state(enabled());
+    Api api(state);
+    FakeDiscord discord(dir, way, 1);
+    auto post = [&](const std::string& time) {
+      auto body = R"({"title":"T","episode_num":5,"time":)" + time + R"(,"key":"s:t:5"})";
+      return api.post("/api/discord/presence", body).body;
+    };
+    EXPECT_EQ(post("60"), R"({"ok":true})");
+    ASSERT_EQ(discord.wait_frames(3).size(), 3u);  // the handshake, the activity and the pong
+    // The failing one: the page gets the same reply as ever.
+    EXPECT_EQ(post("120"), R"({"ok":true})");
+    ASSERT_EQ(discord.wait_frames(4).size(), 4u);
+    EXPECT_EQ(post("180"), R"({"ok":true})");
+    ASSERT_EQ(discord.wait_frames(7).size(), 7u);
+    EXPECT_EQ(post("240"), R"({"ok":true})");
+    auto frames = discord.wait_frames(8);
+    ASSERT_EQ(frames.size(), 8u);
+    // The second handshake, at index 4, comes right after the failed activity; the last activity
+    // needs none.
+    const std::uint32_t ops[] = {0, 1, 4, 1, 0, 1, 4, 1};
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].op, ops[i]) << i;
+    EXPECT_EQ(frames[4].payload, frames[0].payload);
+    auto before = activity_of(frames[1]);
+    auto after = activity_of(frames[5]);
+    EXPECT_EQ(activity_of(frames[3]).find("state")->as_string(), "Серия 5 · 02:00");
+    EXPECT_EQ(after.find("state")->as_string(), "Серия 5 · 03:00");
+    EXPECT_EQ(activity_of(frames[7]).find("state")->as_string(), "Серия 5 · 04:00");
+    // The start belongs to the key, not to the connection, so the viewing goes on counting.
+    EXPECT_EQ(*after.find("timestamps"), *before.find("timestamps"));
+    EXPECT_EQ(discord.connections(), 2);
+    EXPECT_EQ(state->debug.snapshot().size(), 4u);
+  }
+}
+
+// The same for a clear, which is a command like any other and can be refused too.
+TEST(DiscordPresence, ARefusedClearIsFollowedByANewConnection) {
+  std::string dir = korvel_test::make_temp_dir("korvel-xdg-");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+  auto state = make_state(enabled());
+  Api api(state);
+  FakeDiscord discord(dir, FakeDiscord::Way::refuses, 1);
+  const std::string watch = R"({"title":"T","episode_num":5,"time":60,"key":"s:t:5"})";
+  EXPECT_EQ(api.post("/api/discord/presence", watch).body, R"({"ok":true})");
+  ASSERT_EQ(discord.wait_frames(3).size(), 3u);
+  EXPECT_EQ(api.post("/api/discord/presence", R"({"title":"","episode_num":0,"key":"","flush":true})").body,
+            R"({"ok":true})");
+  ASSERT_EQ(discord.wait_frames(4).size(), 4u);
+  EXPECT_EQ(api.post("/api/discord/presence", watch).body, R"({"ok":true})");
+  auto frames = discord.wait_frames(7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_TRUE(activity_of(frames[3]).is_null());
+  ASSERT_EQ(frames[4].op, 0u);
+  EXPECT_EQ(activity_of(frames[5]).find("state")->as_string(), "Серия 5 · 01:00");
+  EXPECT_EQ(discord.connections(), 2);
 }
 
 // Thirty requests while the Discord client says nothing: each is answered at once, and they
